When a logging property list has an option of the wrong form, `LogSettingsList::parse` fails with an error that only says the options under a category, or under `DEFAULT-OPTIONS`, cannot be read. A category can hold several options, so whoever edits the file has to guess which one is wrong and what belongs there. The debug description should go on to name the offending option, say what it holds and say what is expected instead. The present sentence should stay at its start. Which lists are accepted, the error's domain and its code must not change.

The parse already fails correctly on a bad option, but it loses the reason on the way out. `applyLevel` and `applyOptions` both return `bool`, so by the time `LogSettingsList::parse` builds its error it knows only the top-level key. The text is therefore always "The options under “…” cannot be read.", whichever check has failed. The comment at the top of the file promises an error that names the key of the bad value, and for a mistake inside a category that is hardly true.

Four different mistakes end in that one sentence for a category: its value is not a dictionary, `Level` is not a dictionary, `Enable` is not a string or not one of the known words, or `Enable-Private-Data` is not a boolean. People write these lists by hand, and the mistakes are easy to make. A misspelt level and a number where a boolean belongs both look reasonable in the file. The code knows exactly which check has failed, so the error should say so.

The most direct way is to let the two functions return the problem itself. I change their result to `std::optional<std::string>`, which is empty when the options have been applied and otherwise holds one sentence about what is wrong. The alternative is to keep `bool` and add an output parameter for the text, but then each failing return has to set two things in step, and one of them can be forgotten. Calling `setError` inside the helpers is also possible. However, they would then need the category name and the error pointer only to pass them along, whereas `parse` has both at hand.

The meaning of the result is reversed by this: a value that converts to true now means failure. That is a trap if a caller keeps its old negation, so both calls in `parse` and the call from `applyOptions` to `applyLevel` have to change together. I name the result `problem` at each of these places, so that the condition reads correctly. The comments above the two functions, and the one about words that are not a level, have to describe the new result as well.

For a value of the wrong type, the sentence should say what was found and not only what was wanted. “Not a boolean” alone is puzzling to someone who has written 1 and believes that it is one. A small function, `formName`, maps the held alternative of a `Value` to a phrase such as "a number" or "an array". Signed integers, unsigned integers and doubles all become "a number", because the distinction does not help whoever edits the list. Anything that is not one of the usual property-list types falls through to "an object of another type", so the function always has an answer.

Take a list in which the category `network` has a `Level` dictionary whose `Enable` is the string "verbose". At present `word` matches none of the three names, `applyLevel` returns false, and the debug description is "The options under “network” cannot be read." With the change the same list still fails, and the description becomes "The options under “network” cannot be read. “Enable” in “Level” is “verbose”, not “default”, “info” or “debug”." I quote `*text` and not the lowercased `word`, so that the reader can search the file for exactly what the message shows.

As a second example, `DEFAULT-OPTIONS` holds `Enable-Private-Data` as the integer 1. `as<bool>()` gives a null pointer for it, since an integer and a boolean are different alternatives of `Value`, so the parse fails today with "The options under “DEFAULT-OPTIONS” cannot be read." Afterwards the sentence "“Enable-Private-Data” is a number, not a boolean." follows. I do not start to accept 1 as true. That would change which lists are valid, which is a separate question.

The existing sentence stays word for word at the start of the text, and the detail comes after it. Code that looks for that sentence inside the description keeps working, although a comparison with the whole text would notice the difference. Both failing places in `parse` build the same sentence, so I move it into one function, `optionsError`, and the two cannot drift apart. Domain and code still come from `formError`. The code that reads the settings file passes an error pointer to `parse`, so it receives the longer description without any change of its own.

The order of the checks stays as it is: `Level` is looked at before `Enable-Private-Data`, and the first problem ends the parse. A list with two mistakes therefore reports one of them, and the second appears once the first is corrected. Collecting all of them would need a different error shape for little gain. An unknown word still clears `debug` and `info` in the settings being built, but that does no harm, because `parse` returns nothing in that case.

Tests should pin down the debug description for each kind of mistake: a category that is a string, a `Level` that is a string, an `Enable` that is a boolean, an unknown word in mixed case, and an `Enable-Private-Data` that is a number. The mixed-case word matters because it shows that the original spelling is quoted. One case under `DEFAULT-OPTIONS` is needed too, since that path has its own call. Valid lists should go on giving the same settings, including a `Level` without `Enable`, because the reversed result is the likeliest place for a slip.

@@ -2,8 +2,8 @@
  * Reads a property list into per-category LogSettings. The DEFAULT-OPTIONS dictionary is applied
  * first. Every other top-level key then starts from those defaults and applies its own options, so
  * a category keeps any key it leaves out. A value of the wrong form fails the whole parse with a
- * Cocoa read-corrupt error that names its key, and a category that is not listed gets the
- * defaults.
+ * Cocoa read-corrupt error that names the top-level key and the option, and says what the option
+ * holds and what is expected there. A category that is not listed gets the defaults.
  */
 #include "platform/linux/log_settings.hpp"
 
@@ -21,36 +21,62 @@
   return makeError(kCocoaErrorDomain, kPropertyListReadCorrupt, {{kDebugDescriptionKey, std::move(what)}});
 }
 
-// Applies "Level"; true unless the form is wrong.
-bool applyLevel(const Value& level, LogSettings& settings) {
+// The problem is a sentence that says which option is wrong, and why.
+ErrorPtr optionsError(std::string_view key, const std::string& problem) {
+  return formError("The options under “" + std::string(key) + "” cannot be read. " + problem);
+}
+
+// What a value is, in the words of a problem.
+const char* formName(const Value& value) {
+  if (value.as<bool>() != nullptr) return "a boolean";
+  if (value.as<std::int64_t>() != nullptr || value.as<std::uint64_t>() != nullptr) return "a number";
+  if (value.as<double>() != nullptr) return "a number";
+  if (value.as<std::string>() != nullptr) return "a string";
+  if (value.as<Data>() != nullptr) return "data";
+  if (value.as<Date>() != nullptr) return "a date";
+  if (value.as<Array>() != nullptr) return "an array";
+  if (value.as<Dictionary>() != nullptr) return "a dictionary";
+  return "an object of another type";
+}
+
+// The problem of a value that is not of the wanted type.
+std::string wrongForm(const std::string& subject, const Value& value, const char* wanted) {
+  return subject + " is " + formName(value) + ", not " + wanted + ".";
+}
+
+// Applies "Level"; returns the problem when the form is wrong, else nothing.
+std::optional<std::string> applyLevel(const Value& level, LogSettings& settings) {
   const auto* options = level.as<Dictionary>();
-  if (options == nullptr) return false;
+  if (options == nullptr) return wrongForm("“Level”", level, "a dictionary");
   const Value* enable = find(*options, "Enable");
   // A Level without Enable leaves the inherited level as it was.
-  if (enable == nullptr) return true;
+  if (enable == nullptr) return std::nullopt;
   const auto* text = enable->as<std::string>();
-  if (text == nullptr) return false;
+  if (text == nullptr) return wrongForm("“Enable” in “Level”", *enable, "a string");
   const std::string word = asciiLowercase(*text);
   // Levels nest: "debug" sets debug and info, "info" sets only info, and "default" clears both.
   // For example, "Info" lowercases to "info", giving debug false and info true. Any other word
-  // also clears both and returns false.
+  // also clears both and is a problem, which quotes the word as the list has it.
   settings.debug = word == "debug";
   settings.info = settings.debug || word == "info";
-  return settings.info || word == "default";
+  if (settings.info || word == "default") return std::nullopt;
+  return "“Enable” in “Level” is “" + *text + "”, not “default”, “info” or “debug”.";
 }
 
-// Applies one dictionary of options over what holds already.
-bool applyOptions(const Value& value, LogSettings& settings) {
+// Applies one dictionary of options over what holds already; returns the first problem, or nothing.
+std::optional<std::string> applyOptions(const Value& value, LogSettings& settings) {
   const auto* options = value.as<Dictionary>();
-  if (options == nullptr) return false;
-  const Value* level = find(*options, "Level");
-  if (level != nullptr && !applyLevel(*level, settings)) return false;
+  if (options == nullptr) return wrongForm("The value", value, "a dictionary");
+  if (const Value* level = find(*options, "Level"); level != nullptr) {
+    if (auto problem = applyLevel(*level, settings)) return problem;
+  }
   const Value* privateData = find(*options, "Enable-Private-Data");
-  if (privateData == nullptr) return true;
+  // With no key at all, the inherited value stays.
+  if (privateData == nullptr) return std::nullopt;
   const auto* enabled = privateData->as<bool>();
-  // A value that is not a boolean fails; with no key at all, the inherited value stays.
-  if (enabled != nullptr) settings.privateData = *enabled;
-  return enabled != nullptr;
+  if (enabled == nullptr) return wrongForm("“Enable-Private-Data”", *privateData, "a boolean");
+  settings.privateData = *enabled;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,9 +92,11 @@
   }
   LogSettingsList list;
   const Value* defaults = find(*dictionary, kDefaultOptions);
-  if (defaults != nullptr && !applyOptions(*defaults, list.defaults_)) {
-    setError(error, formError("The options under “" + std::string(kDefaultOptions) + "” cannot be read."));
-    return std::nullopt;
+  if (defaults != nullptr) {
+    if (const auto problem = applyOptions(*defaults, list.defaults_)) {
+      setError(error, optionsError(kDefaultOptions, *problem));
+      return std::nullopt;
+    }
   }
   for (const auto& [category, options] : *dictionary) {
     // Skipped, since it was applied above as the defaults.
@@ -76,8 +104,8 @@
     // Each category starts as a copy of the defaults, so one that gives only Enable-Private-Data
     // keeps the default level.
     LogSettings settings = list.defaults_;
-    if (!applyOptions(options, settings)) {
-      setError(error, formError("The options under “" + category + "” cannot be read."));
+    if (const auto problem = applyOptions(options, settings)) {
+      setError(error, optionsError(category, *problem));
       return std::nullopt;
     }
     list.categories_.emplace(category, settings);
